When the server settings script stops partway, the server runs on with whatever was read before the stop. The next save then writes only those settings, so the rest of what the administrator wrote is gone. Keep the script's text beside the original, under a name the warning gives, and let neither repeated starts nor a later, different failure readily destroy it. A settings file must also not be replaced by one that reached the disk incomplete. When saving the server settings fails at the file, warn the administrator that the old file still stands.

The problem starts in `load`. When `runMainConsoleScript` answers false, the code logs "Server settings not read" with the error and then carries on: it tidies the server name and leaves the record in use. That is right for a server that has to come up anyway, but the record now mixes settings read before the stop with defaults for everything after it.

The loss comes later. `write` builds its script from the record it is given and knows nothing of how that record was loaded. If line 40 of a 60-line script stops the run, the record holds the effect of roughly the first 40 lines, and a save produces a complete, well-formed script in which the remaining settings have their default values. The save probably goes to the same path that was loaded; I still have to check that against the set-up code. If it does, the administrator's last 20 lines are gone, and the only trace is a warning from an earlier moment.

I considered refusing to save after a failed load. That would need the store to remember the failure, which means a new member in the class, and it would also block deliberate changes made while the server runs. Going back to pure defaults on failure is no better, because it throws away settings that were read correctly. Copying the script at the moment of failure needs no state, leaves the record and the return value of `load` as they are, and works whatever path the save uses.

The copy is made inside the failure branch, while `m_loading` is still true. The header says that a save asked for during loading writes nothing, so no save can get in between the failed run and the copy. The text is read back through `StreamHolder`, and it is written with `replaceSettingsFile` instead of the file manager's `copyFile`. A settings script may hold passwords, and that function already promises that only the owner may read the result and that no half-written file takes the final name.

A single fixed copy name would be fragile. Suppose the first failure is copied, a save then writes the reduced script, and the administrator breaks that one while repairing it by hand. The second failure would overwrite the only full copy. So I number the names: for `settings/server.con` the first copy is `settings/server.con.unread1`, and a different script that fails later becomes `settings/server.con.unread2`. If the server restarts five times with the same broken script, the text matches `.unread1` each time and no further file appears. The numbers stop at 9, and once all nine names hold other texts, the ninth is replaced. That bounds the clutter while keeping the oldest copies, which are the likeliest to be complete.

Some failures leave nothing to keep. A missing script cannot be opened, and an empty one has no content, so in both cases the helper returns without a file or a second message. When a copy is possible, a further warning names it and says that a save writes only the settings in force. If the copy cannot be written, for example in a read-only folder, the warning says so instead, because then the administrator has to rescue the file by hand before anything saves.

The other way to lose settings is in `replaceSettingsFile`. It sets `written` from `writeText`, which compares the number of bytes the stream accepted with the length of the text. The stream is closed when the holder leaves its block, and `close` on the holder reports nothing. If the stream buffers its output, which is probable, a full disk may only show up at that close. Take a text of 2000 bytes of which 1500 reach the disk: `writeText` can still answer true, and `moveFile` then puts the 1500-byte file over the good one.

With the new lines the temporary file is read back after the holder has closed it, and it must equal the text before the rename is tried. In the same example the text read back has 1500 bytes, the comparison fails, the temporary file is deleted, the function answers false and the old file stays in place. Comparing sizes alone would be cheaper, but the reader is needed for the copy anyway, and comparing the content also catches a damaged write. An empty text still passes, since a zero-length read returns 0 and the two empty strings are equal.

This check applies to every caller of `replaceSettingsFile`. The admin settings and the ban list are written through it as well, and those calls ignore the result, so the only difference for them is that an incomplete file no longer replaces a whole one. The cost is one extra read of a small file per save, which is acceptable for something that happens rarely.

`write` currently passes the result of `replaceSettingsFile` straight on. It warns when a value cannot be carried by the script but is silent when the file itself fails. Now that an incomplete write is detected, that silence would hide exactly the case I am adding, so `write` logs a warning that names the path and says the file stays as it was. It still answers false there, and true after a successful replacement.

Tests should load a script that stops partway, for instance one that runs itself without end, and check that `load` answers false and that the `.unread1` file equals the script byte for byte. A second load of the same script should create no `.unread2`, and a changed broken script should create it and leave the first copy alone. Loading a missing path should create nothing. For the write side, a file manager whose streams accept all bytes but store fewer should make `replaceSettingsFile` answer false, with the earlier file unchanged and no temporary file left.

@@ -1,6 +1,9 @@
 #include "VDMainNewRend/SettingsStore.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Engine/Core/IFileManager.h"
 #include "Engine/Core/LogMessage.h"
@@ -18,6 +21,9 @@
 constexpr const char* c_settingsSource = "VDMainNewRend/SettingsStore";
 constexpr size_t c_maxServerNameLength = 31;
 constexpr size_t c_maxPasswordLength = 30;
+// Copies of scripts that stopped partway lie beside the script, numbered from 1.
+constexpr const char* c_unreadSuffix = ".unread";
+constexpr int32_t c_maxUnreadCopies = 9;
 
 // The settings script runs before there is a game server, so a "game" command of the running game server has
 // nothing to act on yet; the administrator is told where such a line takes effect.
@@ -28,6 +34,43 @@
     VD_LOG_AT(orn2::c_DTWarning, c_settingsSource) << warning;
     // The text log keeps it for the administrator.
     VD_LOG_AT(orn2::c_DTLog, c_settingsSource) << warning;
+}
+
+// The whole text of a file. False when it cannot be opened or a part of it does not come.
+bool readSettingsFile(const std::string& path, std::string& text) {
+    orn2::io::StreamHolder in;
+    if (!in.open(path, orn2::io::FDOpenExisting, orn2::io::FARead, 0)) return false;
+    const uint32_t length = in.size();
+    text.resize(length);
+    return in.read(text.data(), length) == length;
+}
+
+// Where the copy of `script` goes: the first numbered name that is free or holds the same text already, so
+// starting again with the same script adds no copy. With every name taken by other texts, the last one.
+std::string chooseUnreadCopyPath(const std::string& path, const std::string& script) {
+    std::string copy;
+    for (int32_t number = 1; number <= c_maxUnreadCopies; ++number) {
+        copy = path + c_unreadSuffix + std::to_string(number);
+        if (!orn2::io::fileManager->fileExists(copy)) break;
+        std::string held;
+        if (readSettingsFile(copy, held) && held == script) break;
+    }
+    return copy;
+}
+
+// After a script stopped partway the record lacks the rest of it, and a save would write the record over the
+// script. The text the administrator wrote is kept beside it.
+void keepUnreadScript(const std::string& path) {
+    std::string script;
+    // A script that is missing, unreadable or empty leaves nothing to keep.
+    if (!readSettingsFile(path, script) || script.empty()) return;
+    const std::string copy = chooseUnreadCopyPath(path, script);
+    if (replaceSettingsFile(copy, script))
+        VD_LOG_AT(orn2::c_DTWarning, c_settingsSource)
+            << path << " is kept as " << copy << ": a save writes only the settings in force";
+    else
+        VD_LOG_AT(orn2::c_DTWarning, c_settingsSource)
+            << path << " could not be kept as " << copy << ": a save writes only the settings in force";
 }
 
 }  // namespace
@@ -46,7 +89,10 @@
     orn2::io::mainConsole.setInactiveCommandListener(&warnOfEarlyGameCommand);
     const bool ran = orn2::io::runMainConsoleScript(path, &error);
     orn2::io::mainConsole.setInactiveCommandListener(listener);
-    if (!ran) VD_LOG_AT(orn2::c_DTWarning, c_settingsSource) << "Server settings not read: " << error;
+    if (!ran) {
+        VD_LOG_AT(orn2::c_DTWarning, c_settingsSource) << "Server settings not read: " << error;
+        keepUnreadScript(path);
+    }
 
     std::string& name = m_settings.serverName;
     for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at)) name[at] = ' ';
@@ -72,7 +118,10 @@
             << "Server settings not saved: the settings script cannot hold the value of " << refused;
         return false;
     }
-    return replaceSettingsFile(path, text);
+    if (replaceSettingsFile(path, text)) return true;
+    VD_LOG_AT(orn2::c_DTWarning, c_settingsSource)
+        << "Server settings not saved: " << path << " could not be replaced and stays as it was";
+    return false;
 }
 
 ServerReportSettings SettingsStore::getReportSettings() const {
@@ -97,6 +146,10 @@
         if (!out.open(temporary, orn2::io::FDCreateAlways, orn2::io::FAWrite, 0)) return false;
         written = out.writeText(text);
     }
+    // Closing the stream reports no failure, so the temporary is read back: only the whole text may replace the
+    // old file.
+    std::string held;
+    written = written && readSettingsFile(temporary, held) && held == text;
     if (!written || !files->moveFile(temporary, path)) {
         files->deleteFile(temporary);
         return false;
